The corpus test excuses every pixel that annotations draw on the page of a visible signature. If signing damages the page content under the signature box, the test still passes. It also passes if the signature draws nothing but the page has other annotations, or if the signature's page is not among the rendered pages. Please make the rendering comparison catch these three cases, because visible signatures are where signing changes a page most. When pixels change where they should not, the failure should say where they are. The closing summary should also say how many eligible documents were signed visibly.

On the signature's page, `ExpectSameRendering` renders the signed copy a second time without annotations and takes the difference between the two renderings as the signature box. It widens that box by one pixel, clears every changed pixel inside it and expects nothing to remain. This works well for pixels outside the box. Inside the box, however, the test forgives everything, whatever caused the change.

The first consequence concerns the page content itself. Suppose a picture is 200 by 200 pixels, the widget draws a solid block at x 100..159 and y 150..169, and signing also alters five pixels of the page content under that block. The widened box has 62 by 22 pixels, which is 1364. That is more than 0 and less than the limit of 10000, so both box checks pass. The five altered pixels lie inside the box, so `outside` is 0 and the page passes.

The second consequence is that the box is not only the signature's. `Render` with `annotations` false leaves out all annotations, so a link border or another form field on the same page also counts as box. Suppose the input already has a solid annotation of 30 by 10 pixels and the signature draws nothing at all. The widened box is then 32 by 12 pixels, which is 384, and "the visible signature draws nothing" does not fire. Nothing has changed against the input either, so the page passes although the visible signature is missing.

The third case is quieter. The box checks run only when the loop reaches the page whose number equals `signaturePage`. If that number is 3 and only two pages are rendered, the condition is never true, and the visible signature is not judged at all. The page number comes from `how.page`, while the loop counts rendered pictures, so nothing in this function ties the two together.

For the page content, I render the input without annotations too and compare it with the signed copy rendered the same way. On the signature's page these two pictures must be equal to the pixel. This is a fair demand, because the visible signature is drawn by its widget, which is an annotation, and signing has no reason to touch the page content. In the first example, `beneath.pixels` becomes 5 and the test fails.

I considered making the box tighter instead, for example by subtracting the pixels that the input's annotations already drew. That could go wrong for a form that is signed into its own field. The empty field may already draw a border or a background, and the signature may rightly replace it, so a subtracted box would report a legitimate change. Comparing the two renderings without annotations avoids the question, since the field is absent from both.

For the missing signature, I count the pixels that both differ from the input and lie in the box. A visible signature must make that count, `drawn`, greater than 0. In the second example the box still has 384 pixels, but none of them changed, so `drawn` is 0 and the new check fails. The old check on the size of the box stays beside it, because a box with no pixels is a more specific symptom and deserves its own message. The limit of a quarter of the page stays as well.

One limit remains, and I accept it. If signing recolours another annotation on the signature's page, those pixels are still inside the box and are still cleared. The rendering alone does not say which annotation drew a pixel, and guessing could fail a correct copy. An annotation that disappears altogether is mostly caught already, because its pixels then no longer belong to the box and show up as changed outside it.

For the page number, I assert before the loop that `signaturePage` is not larger than the number of pages rendered. An invisible signature passes 0, which satisfies the assertion trivially. I also check that both renderings without annotations have as many pictures as the renderings with them, so that indexing by `i` is safe. These count checks run once, before any page is looked at, instead of inside the branch for one page.

The failure messages need work too. At present an unexpected change is reported only as a count, and a count does not tell whoever reads the failure where to look. I add a small `Region` with a pixel count and the enclosing rectangle, a `Measure` function that fills it from a mask, and a stream operator for messages. If two pixels at (5, 2) and (9, 3) change outside the box, the message now ends with "2 pixels within x 5..9, y 2..3". `Measure` also replaces the two loops that summed masks by hand.

`Measure` walks the mask row by row, so the first pixel found gives the top row and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`. An empty mask gives a count of 0 without any division by `width`. The rectangle of an empty region means nothing, but the checks that print a region fail only when pixels were found.

`Difference` expects two pictures of one size. The loop already asserts that the input's page and the signed page have equal width and height. Leaving annotations out should not change the size of a page, and the present comparison of `b` with its rendering without annotations already relies on that. I therefore add no further size assertions. The price of the new comparison is one more rendering of the input, and only for documents with a visible signature, since invisible ones skip both renderings without annotations.

The stricter checks apply only to visible signatures, so the summary should show how many there were. I count them where eligible signed documents are already counted, so the visible number is always part of the signed number beside it. A producer with 12 of 13 eligible documents signed, 6 of them visibly, prints "signed  12 of  13 eligible,   6 visibly". The final line gets the same figure for the whole corpus. I print it and set no threshold, because the split between visible and invisible depends on the order of the documents and on which of them carry a field.

The corpus test itself pins all this down, since every signed copy with a visible signature goes through the new checks. They should hold for an engine that draws its signature only in the widget. The existing checks keep their conditions: the box must be non-empty and smaller than a quarter of the page, and no pixel outside it may change. To see the new checks fail on purpose, one would need a signed copy whose page content was altered under the widget, and another whose widget is empty on a page with a link border.

@@ -1,10 +1,14 @@
 // Every document of the corpus is signed through the engine, and every
 // signed copy is judged by other programs: pdfsig, mutool, qpdf, and the
-// rendered pages against the input's.
+// rendered pages against the input's, on the page of a visible signature
+// also with the annotations left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
 using CorpusTest::Picture;
 
 namespace {
+
+// The pixels set in a mask: how many, and the rectangle they lie in (which
+// means nothing when there are none).
+struct Region {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Region Measure(const std::vector<char>& mask, int width) {
+    Region region;
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        if (mask[p] == 0) continue;
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
+        if (region.pixels == 0) region = {0, x, y, x, y};
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.bottom = y;  // the mask goes row by row, downwards
+        ++region.pixels;
+    }
+    return region;
+}
+
+// For the messages of failed checks: where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.pixels << " pixels within x " << region.left << ".." << region.right << ", y "
+               << region.top << ".." << region.bottom;
+}
 
 // Widens the pixels set in `mask` by `by` in every direction: the edge of a
 // signature box blends with the page around it.
@@ -38,14 +73,24 @@
 }
 
 // The signed copy renders as the input, page by page; on the signature's
-// page only the signature box (what its widget draws) may differ.
+// page only the signature box (what its widget draws) may differ, and the
+// page beneath it, seen without annotations, stays as it was. The page is 0
+// for an invisible signature.
 void ExpectSameRendering(const Document& input, const std::string& signedPath, int signaturePage) {
     const std::vector<Picture> before = CorpusTest::Render(input.path);
     const std::vector<Picture> after = CorpusTest::Render(signedPath);
     ASSERT_FALSE(before.empty()) << "the input does not render";
     ASSERT_EQ(after.size(), before.size()) << "pages rendered";
-    std::vector<Picture> withoutWidgets;
-    if (signaturePage > 0) withoutWidgets = CorpusTest::Render(signedPath, false);
+    ASSERT_LE(signaturePage, static_cast<int>(before.size())) << "the signature's page is not rendered";
+    // Both documents without their annotations, for the signature's page.
+    std::vector<Picture> inputBare;
+    std::vector<Picture> signedBare;
+    if (signaturePage > 0) {
+        inputBare = CorpusTest::Render(input.path, false);
+        signedBare = CorpusTest::Render(signedPath, false);
+        ASSERT_EQ(inputBare.size(), before.size()) << "pages of the input rendered without annotations";
+        ASSERT_EQ(signedBare.size(), after.size()) << "pages of the copy rendered without annotations";
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const Picture& a = before[i];
@@ -54,19 +99,26 @@
         ASSERT_EQ(a.height, b.height);
         std::vector<char> changed = CorpusTest::Difference(a, b);
         if (static_cast<int>(i) + 1 == signaturePage) {
-            ASSERT_EQ(withoutWidgets.size(), after.size());
+            const Region beneath = Measure(CorpusTest::Difference(inputBare[i], signedBare[i]), b.width);
+            EXPECT_EQ(beneath.pixels, 0u) << "the page changed beneath its annotations: " << beneath;
             const std::vector<char> box =
-                Widen(CorpusTest::Difference(b, withoutWidgets[i]), b.width, b.height, 1);
-            std::size_t boxPixels = 0;
-            for (char c : box) boxPixels += c;
-            EXPECT_GT(boxPixels, 0u) << "the visible signature draws nothing";
-            EXPECT_LT(boxPixels, box.size() / 4) << "the signature box covers much of the page";
-            for (std::size_t p = 0; p < changed.size(); ++p)
-                if (box[p] != 0) changed[p] = 0;
-        }
-        std::size_t outside = 0;
-        for (char c : changed) outside += c;
-        EXPECT_EQ(outside, 0u) << "pixels changed outside the signature box";
+                Widen(CorpusTest::Difference(b, signedBare[i]), b.width, b.height, 1);
+            const Region covered = Measure(box, b.width);
+            EXPECT_GT(covered.pixels, 0u) << "the visible signature draws nothing";
+            EXPECT_LT(covered.pixels, box.size() / 4)
+                << "the signature box covers much of the page: " << covered;
+            // Other annotations of the page count into the box as well; the
+            // signature is there only if something in the box is new.
+            std::size_t drawn = 0;
+            for (std::size_t p = 0; p < changed.size(); ++p) {
+                if (box[p] == 0 || changed[p] == 0) continue;
+                changed[p] = 0;
+                ++drawn;
+            }
+            EXPECT_GT(drawn, 0u) << "the signature box looks as it did in the input";
+        }
+        const Region outside = Measure(changed, b.width);
+        EXPECT_EQ(outside.pixels, 0u) << "pixels changed outside the signature box: " << outside;
     }
 }
 
@@ -95,12 +147,14 @@
     struct Tally {
         int eligible = 0;
         int signedCount = 0;
+        int visibleCount = 0;  // of the signed ones, those with a visible signature
         int documents = 0;
     };
     std::map<std::string, Tally> producers;
     std::vector<std::string> refused;
     int eligible = 0;
     int signedCount = 0;
+    int visibleCount = 0;
     const TestSupport::TempDir out;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Document& d = documents[i];
@@ -137,17 +191,19 @@
         if (counts) {
             ++signedCount;
             ++tally.signedCount;
+            visibleCount += how.visible ? 1 : 0;
+            tally.visibleCount += how.visible ? 1 : 0;
         }
         ExpectAccepted(d, signedPath);
         ExpectSameRendering(d, signedPath, how.visible ? how.page : 0);
     }
 
     for (const auto& [name, tally] : producers)
-        std::printf("%-12s %3d documents, signed %3d of %3d eligible\n", name.c_str(), tally.documents,
-                    tally.signedCount, tally.eligible);
+        std::printf("%-12s %3d documents, signed %3d of %3d eligible, %3d visibly\n", name.c_str(),
+                    tally.documents, tally.signedCount, tally.eligible, tally.visibleCount);
     for (const std::string& line : refused) std::printf("refused %s\n", line.c_str());
     const double share = eligible > 0 ? 100.0 * signedCount / eligible : 0.0;
-    std::printf("signed %d of %d (%.1f%%)\n", signedCount, eligible, share);
+    std::printf("signed %d of %d (%.1f%%), %d visibly\n", signedCount, eligible, share, visibleCount);
     std::fflush(stdout);
     EXPECT_GE(share, 95.0);
     // Every producer the install script brings gave documents.
